Module and Class lines in a project file are misread when part of the value is in quotes. A quoted path that contains a semicolon, with no name before it, is cut in two at that semicolon, and both halves keep a stray quote. A quoted name keeps its quotes. Both should be read without the quotes, so that the component gets its real name and path.

For the keys marked `named`, the component branch looks for the first `;` anywhere in the value and cuts there. It takes no account of quotes, although the path is passed through `Unquote` right afterwards, so a quoted path is clearly an accepted form. The cut happens before the quotes are looked at, so a semicolon inside them is taken for the separator. The name half is only trimmed, never unquoted.

Take `Module="Old; new\Util.bas"`. Today the name becomes `"Old` and the path becomes `new\Util.bas"`. `Unquote` leaves that path alone, because it is quoted at one end only, so the entry points at a file that almost certainly does not exist. With the new lines the name is empty and the path is `Old; new\Util.bas`. For `Class="clsItem"; "Item.cls"` the path already comes out as `Item.cls`, but the name is `"clsItem"` with its quotes. It becomes `clsItem`.

Unquoting the whole value before the search does not work: it would expose the inner semicolon again, and in `"clsItem"; "Item.cls"` it would strip the outer quotes of two separate literals. Searching for the last semicolon instead would break an unquoted path that contains one, such as `modUtil; a;b.bas`, which splits correctly today. So I keep the first semicolon as the rule and make one exception. When the value starts with a quoted part, and that part is followed by the end of the value or by a semicolon, the quoted part counts as a unit. I put this in a small helper, `SplitNamedPath`, because the position logic would clutter the loop over the component keys. `ReadQuoted` from the text helpers is an alternative, but it undoes doubled quotes, which `Unquote` does not do, and I want both halves to follow the same quoting rule.

Unbalanced quotes need care. In `"modUtil; "Util.bas"` the second quote is followed by `Util.bas`, not by a semicolon or the end, so the value still splits at the first semicolon, as it does now. The same holds when the opening quote is never closed. A value that is quoted as a whole, like `"modUtil; Util.bas"`, is now one path. That form is ambiguous, but today it yields a stray quote on both halves, so no usable reading is lost. A name written as `""` becomes empty, which `ComponentEntry` allows for its `name`.

A test should pin both examples above, the plain `modUtil; Util.bas`, a quoted path without a semicolon, and an unclosed quote that still splits at the first semicolon. It is also worth checking that `"modUtil";` is still reported as a component without a file name, since its path half is empty. `Environment.cpp` calls `ParseProjectFile` with the file's bytes, and neither that call nor the record types have to change.

@@ -32,6 +32,30 @@
             eq == std::string_view::npos ? "" : TrimBlanks(line.substr(eq + 1));
         f(key, value, eq != std::string_view::npos, static_cast<int>(i) + 1);
     }
+}
+
+struct NamedPath {
+    std::string_view name; // empty when the value gives only a path
+    std::string_view path;
+};
+
+// Splits "Name; path" at its first semicolon, quotes left in place. A quoted part at the start
+// counts as a unit when a semicolon or the end of the value follows it, so a semicolon inside it
+// separates nothing; any other quote is an ordinary character.
+NamedPath SplitNamedPath(std::string_view value) {
+    size_t semi = value.find(';');
+    if (!value.empty() && value.front() == '"') {
+        size_t close = value.find('"', 1);
+        if (close != std::string_view::npos) {
+            std::string_view rest = TrimBlanksLeft(value.substr(close + 1));
+            if (rest.empty())
+                semi = std::string_view::npos;
+            else if (rest.front() == ';')
+                semi = value.size() - rest.size();
+        }
+    }
+    if (semi == std::string_view::npos) return {{}, value};
+    return {TrimBlanks(value.substr(0, semi)), TrimBlanks(value.substr(semi + 1))};
 }
 
 // A value quoted at one end only, or a lone '"', is kept as written.
@@ -94,14 +118,13 @@
             sawComponent = true;
             ComponentEntry entry{k.type, {}, {}, line};
             std::string_view path = value;
-            // "modUtil; Util.bas" gives the name "modUtil" and the path "Util.bas"; without a
-            // semicolon the whole value is the path and the name stays empty.
+            // "modUtil; Util.bas" gives the name "modUtil" and the path "Util.bas", and either may
+            // be quoted; without a separating semicolon the whole value is the path and the name
+            // stays empty.
             if (k.named) {
-                size_t semi = value.find(';');
-                if (semi != std::string_view::npos) {
-                    entry.name = vb::String(TrimBlanks(value.substr(0, semi)));
-                    path = TrimBlanks(value.substr(semi + 1));
-                }
+                NamedPath parts = SplitNamedPath(value);
+                entry.name = Unquote(parts.name);
+                path = parts.path;
             }
             entry.path = Unquote(path);
             // An empty value, or just "", is reported instead of listed.
